KILN_MAX_THREADS, KILN_WORKER_THREADS, KILN_BLOCKING_THREADS and KILN_COMPUTE_THREADS take only absolute counts, so one deployment setting cannot suit machines of different sizes. A value such as "50%" is silently ignored.

Please accept a whole-number percentage in these four variables when the pools are sized. For the cap, it means a share of the uncapped total. For a single pool, it means a share of what the budget gives that pool, and may exceed 100%. Results round down, but a pool sized this way keeps at least 2 threads. Plain counts must behave as they do today, and unusable percentages stay ignored.

The thread-count variables are read as absolute numbers only. `thread_budget_for` gets its cap from `thread_count_from`, and `shared_runtime_sizes_for` and `compute_threads_for` read their pool variables through the same function. It hands the text to `parse_thread_count`, whose contract is an optional plus sign followed by decimal digits and nothing else. A value of "50%" therefore comes back as nothing, and the caller falls back as if the variable were unset.

That is awkward because the fallback itself scales with the processor count while the override does not. Someone who wants the process to use about half of its normal threads has to work out a number for each machine size. If they write the percentage instead, they get the full budget without any message.

The two kinds of variable need different wholes. The cap limits the sum of the three counts, so its percentage has to be taken of the uncapped total, which `thread_budget_for` already computes. A pool variable replaces one count after the cap has been applied, so its percentage is best taken of the count the budget gives that pool. Taking it of the uncapped count would make a pool set to "50%" ignore a cap that is also set, which would surprise people.

The obvious shortcut is to teach `parse_thread_count` about the percent sign, but that does not work. It returns an optional `std::size_t`, so it can neither say that 50 is a percentage nor know what to take it of. It is also called directly by tests, as is `thread_count_from_env`, and both promise a finished count. I leave them alone and add a small internal `ThreadSetting`, which holds the number and whether it is a percentage. The comment above `thread_count_from` should say that a percentage is unusable there.

Parsing can still go through `parse_thread_count`. I strip one trailing percent sign and parse the rest, so both forms follow the same rules. "+50%" is accepted because "+50" is, while "%", "50 %" and "50%%" are rejected. "0%" is rejected too, because zero already reads as no setting. Fractions such as "12.5%" are also unusable, which seems fine for counts this small.

The multiplication needs care, since the percentage can be any number that fits in `std::size_t`. `percentage_of` checks for overflow before multiplying and returns nothing when the product does not fit. I divide the maximum by the percentage rather than by the count, because the parser guarantees that the percentage is not zero. An absurd percentage is then treated like any other unusable value: the cap is dropped, or the pool keeps its budget count.

Rounding down can give 0 or 1, and a pool with no threads is never acceptable. I hold the result to `kMinimumPerPool`, which the budget already uses for its pools. A plain count of 1 is an explicit request and still passes through unchanged. For the cap the floor makes no practical difference, because a cap of 0, 1 or 2 is already less than three pools need at 2 threads each.

Take 8 processors, where the budget is 8 workers, 18 blocking threads and 7 compute threads, 33 in total. With KILN_MAX_THREADS set to "50%", the present code sees no cap and returns all 33. With the new code, 33 times 50 divided by 100 rounds down to 16, and `share_out` runs exactly as it would for a plain "16". The existing comment in `shared_runtime_sizes_for` says that blocking gets 9 under that cap. A cap of "100%" or more is never below the total, so the uncapped budget is returned.

Now add KILN_BLOCKING_THREADS set to "50%" to the same cap. Today the pool gets 18, because both texts are rejected and the uncapped budget's count is used. Under the new code it gets half of 9, rounded down to 4. With "200%" it gets 18, which takes the sum past the cap, just as a plain override already can. The comment on overrides deserves that 50% case, since it shows which count is the whole.

The three pool lookups would now repeat the same three-way choice, so I put it in `pool_threads_for`, with a pointer to the `ThreadBudget` member that selects the pool. It returns a plain count before computing any budget. The budget is computed only for the fallback or for a percentage, and separately for each pool. That keeps the present pattern of environment reads for plain counts and unset variables, including blocking being looked up before worker. Computing one budget up front would be shorter, but it would read the cap variable even when both pools have plain counts.

In `thread_budget_for` the total has to be computed before the cap is read, because the cap may depend on it. Neither line has an effect on the other apart from that, so a plain cap gives the same comparison and the same result. The callers in the compute pool and the shared runtime pass `read_env` and take the counts they are given, so they need no change to benefit.

Tests should pin a cap of "50%" at 8 processors to the same budget as "16", and "100%" to the uncapped budget. For a pool, they should cover "50%" with and without a cap, a value above 100%, and "1%" giving 2 while a plain "1" still gives 1. The unusable forms "0%", "%", "50%%" and a percentage too large to multiply should give the same sizes as an unset variable. One more check should confirm that `parse_thread_count` itself still rejects "50%", because its contract does not move.

@@ -17,8 +17,13 @@
 // counts come from the processors alone; when their total exceeds a configured cap, they are
 // scaled down in proportion, subject to this minimum. A variable for a single pool replaces that
 // pool's count after the cap has been applied, so it can take the sum past the cap.
+//
+// Each of these variables may hold a percentage such as "50%" instead of a count. For the cap it is
+// a share of the uncapped total, for a single pool a share of the count the budget gives that pool.
+// A pool sized by a percentage keeps the minimum too; a plain count for a pool is taken as it is.
 constexpr std::size_t kMinimumPerPool = 2;
 constexpr std::size_t kMaximumBlocking = 128;
+constexpr std::size_t kWholePercent = 100;
 
 // Pools in budget order; ties in the sharing-out go to the later one.
 constexpr std::size_t kPoolCount = 3;
@@ -83,6 +88,51 @@
   return ThreadBudget{.worker = shares[0], .blocking = shares[1], .compute = shares[2]};
 }
 
+// What a variable holds: a plain count, or a percentage of a count that the caller knows.
+struct ThreadSetting {
+  std::size_t value = 0;
+  bool is_percentage = false;
+};
+
+// Both forms go through `parse_thread_count`, so "0%", "%", "50 %" and "50%%" are unusable.
+std::optional<ThreadSetting> thread_setting_from(const EnvironmentReader& environment, std::string_view name) {
+  const std::optional<std::string> text = environment(name);
+  if (!text) return std::nullopt;
+  std::string_view number = *text;
+  const bool is_percentage = number.ends_with('%');
+  if (is_percentage) number.remove_suffix(1);
+  const std::optional<std::size_t> value = parse_thread_count(number);
+  if (!value) return std::nullopt;
+  return ThreadSetting{.value = *value, .is_percentage = is_percentage};
+}
+
+// `percent` of `count`, rounded down but at least the minimum; nothing when the product would wrap.
+std::optional<std::size_t> percentage_of(std::size_t count, std::size_t percent) {
+  // `percent` comes from `parse_thread_count`, which never gives 0.
+  if (count > std::numeric_limits<std::size_t>::max() / percent) return std::nullopt;
+  return std::max(count * percent / kWholePercent, kMinimumPerPool);
+}
+
+// The cap on an uncapped budget of `total` threads. Eight processors have a total of 33, so "50%"
+// is a cap of 16.
+std::optional<std::size_t> cap_from(const EnvironmentReader& environment, std::size_t total) {
+  const std::optional<ThreadSetting> setting = thread_setting_from(environment, kMaxThreadsVariable);
+  if (!setting) return std::nullopt;
+  if (setting->is_percentage) return percentage_of(total, setting->value);
+  return setting->value;
+}
+
+// The count for one pool: a plain count from its variable `name`, else the budget's count or the
+// requested percentage of it. The budget is computed only when it is needed.
+std::size_t pool_threads_for(std::size_t processors, const EnvironmentReader& environment,
+                             std::string_view name, std::size_t ThreadBudget::*pool) {
+  const std::optional<ThreadSetting> setting = thread_setting_from(environment, name);
+  if (setting && !setting->is_percentage) return setting->value;
+  const std::size_t budgeted = thread_budget_for(processors, environment).*pool;
+  if (!setting) return budgeted;
+  return percentage_of(budgeted, setting->value).value_or(budgeted);
+}
+
 }  // namespace
 
 std::optional<std::size_t> parse_thread_count(std::string_view text) {
@@ -104,7 +154,8 @@
   return static_cast<std::size_t>(value);
 }
 
-// An unset variable and an unusable value look the same to callers.
+// An unset variable and an unusable value look the same to callers. A percentage is unusable here,
+// where there is no count to take it of.
 std::optional<std::size_t> thread_count_from(const EnvironmentReader& environment, std::string_view name) {
   const std::optional<std::string> text = environment(name);
   if (!text) return std::nullopt;
@@ -117,8 +168,8 @@
 
 ThreadBudget thread_budget_for(std::size_t processors, const EnvironmentReader& environment) {
   const ThreadBudget uncapped = uncapped_budget(processors);
-  const std::optional<std::size_t> cap = thread_count_from(environment, kMaxThreadsVariable);
   const std::size_t total = uncapped.worker + uncapped.blocking + uncapped.compute;
+  const std::optional<std::size_t> cap = cap_from(environment, total);
   if (!cap || total <= *cap) return uncapped;
   return share_out(uncapped, *cap);
 }
@@ -127,18 +178,17 @@
 
 SharedRuntimeSizes shared_runtime_sizes_for(std::size_t processors, const EnvironmentReader& environment) {
   SharedRuntimeSizes sizes;
-  const auto blocking = thread_count_from(environment, kBlockingThreadsVariable);
   // The budget is not told about overrides. With 8 processors, a cap of 16 and 20 workers
-  // requested, blocking still gets 9.
-  sizes.max_blocking_threads = blocking ? *blocking : thread_budget_for(processors, environment).blocking;
-  const auto worker = thread_count_from(environment, kWorkerThreadsVariable);
-  sizes.worker_threads = worker ? *worker : thread_budget_for(processors, environment).worker;
+  // requested, blocking still gets 9; asking for 50% of blocking then gives 4.
+  sizes.max_blocking_threads =
+      pool_threads_for(processors, environment, kBlockingThreadsVariable, &ThreadBudget::blocking);
+  sizes.worker_threads =
+      pool_threads_for(processors, environment, kWorkerThreadsVariable, &ThreadBudget::worker);
   return sizes;
 }
 
 std::size_t compute_threads_for(std::size_t processors, const EnvironmentReader& environment) {
-  const auto compute = thread_count_from(environment, kComputeThreadsVariable);
-  return compute ? *compute : thread_budget_for(processors, environment).compute;
+  return pool_threads_for(processors, environment, kComputeThreadsVariable, &ThreadBudget::compute);
 }
 
 }  // namespace kiln_base
